The tests for the about box all repeat how the box is opened from the main menu, and two of them also carry their own copy of the code that picks out the links opened while the box was up. This copied code buries what each test checks, and a new about box test would have to copy it again, with a wrong offset easy to introduce. Each about box test should state only its checks and the links it expects. What the tests verify must stay exactly the same, including that links recorded earlier are not counted.

Three tests in AboutShareTest work on the about box, and each of them calls whileOpen<Tfrmaboutqvx> with the same two leading arguments: the accessor &TWindowServices::AboutBox and a lambda that only calls openAbout. These arguments never vary between the three tests. They say which dialog is meant, which the template argument and the parameter of the checks lambda already say. A reader has to get past them in every test before reaching the first expectation.

Two of the three tests also want to know which links the box handed to the desktop. Each one reads desktop.Opened().size() into before, runs the dialog, copies desktop.Opened() into opened and erases the first before entries. That is three statements around the dialog call, written out twice, and they have to agree with each other. If before were read after the dialog instead of ahead of it, opened would always come out empty.

The offset itself is necessary, so I cannot simply drop it. The first test loops over two cases with one recorder, and the recorder's list keeps growing. A comparison against the full list would hold for the first case and fail for the second. What I want is to have this arithmetic once, next to the code that opens the box, and to let the tests receive the result.

So I add a fixture member, whileAboutOpen, that takes only the checks. It reads the count, calls whileOpen with the about box accessor and the menu clicks, then returns the links recorded since the count was taken. The two tests that care about links initialise a const opened from the return value. The German test ignores the return value and passes its checks alone.

I considered a smaller helper that only slices the recorder's list, something that takes before and returns the rest. It would remove the erase line, but each test would still have to read before at the right moment, and that ordering is the part worth protecting. Returning the links from the function that also opens the box leaves no moment for the test to choose. It also removes the repeated accessor and opener, which a slicing helper would not touch.

Another possibility is to let whileOpen itself return the links. That would change a template that serves any dialog, although only the about box tests have this repeated tail around the call. I prefer to leave whileOpen as it is and put the new function on top of it. Its other callers then need no attention, and the check that the accessor gives nullptr after open() returns still applies to every about box test.

With whileAboutOpen in place, openAbout has a single caller left, so I move its two statements into the lambda passed to whileOpen. There is also a practical reason. The box is modal, so a test that called openAbout directly, without checks already posted to close it, would probably sit in the dialog's loop and never come back. When the menu clicks exist only inside whileAboutOpen, a test cannot make that mistake by accident. openShare stays as a separate member, because this change does not concern the share dialog.

Take the loop in the first test as an example. In the second case the first case has already recorded its two links, so before is 2. The user clicks lblsupport and lblweb, the recorder then holds four entries, and erasing the first two leaves the mail link made from c.support and the web link made from c.site. Under the new lines whileAboutOpen is called once per iteration, so it reads the same 2 at the same point, after setOverrides, and returns the same two entries. The expectation that compares opened is unchanged, including the c.overrides text it prints on failure.

The keyboard test is the simpler example. It opens the box once, and the recorder probably holds nothing before that, so before is 0 and the erase removes nothing. The return key on lblsupport and the space key on lblweb then give a list of two links, and the new call returns the same list. If something opened a link during the fixture's set-up, both forms would skip it equally, since both count from just before the box opens.

The types fit without further work. The checks parameter is the same std::function type that whileOpen takes when Dialog is Tfrmaboutqvx, so the lambdas are accepted as they are and can be passed on by reference. The return type is the std::vector<std::string> that LinkRecorder::Opened gives, so the comparisons still work on equal types. Making opened const in the tests is possible now, because nothing modifies it after it is initialised.

One edge case is a box that fails to appear. whileOpen then probably records a failure of its own, because its checks never ran. whileAboutOpen still returns normally in that case, with an empty list unless something else opened a link. The link comparison fails after it, as it does today. The fatal assertions in openMainMenu only return from that function, so moving the call into a lambda does not alter how they behave either.

No new test is needed, because the existing cases are what pins this down. The two-case loop is the important one: it fails on the second case if earlier links ever leak into the result. The keyboard test confirms the order of the links, and the German test confirms that the helper serves a caller that ignores the result. All the expectations inside the checks keep their values, so a difference in outcome would point at the helper and not at a test.

@@ -64,9 +64,22 @@
     // After open() returns, the services must have let go of the dialog.
     EXPECT_EQ((services.get()->*shown)(), nullptr) << "closed again";
   }
-  void openAbout() {
-    openMainMenu(*window);
-    clickMenuEntry(window->Menu().pmsys, 0, window->Menu().pmAbout);
+  // Opens the about box from the main menu, runs checks inside it and returns the links opened
+  // from then until it closed, oldest first. Links recorded earlier are left out, so a test may
+  // open the box more than once.
+  std::vector<std::string>
+  whileAboutOpen(const std::function<void(Tfrmaboutqvx &, test::DialogDriver &)> &checks) {
+    const std::size_t before = desktop.Opened().size();
+    whileOpen<Tfrmaboutqvx>(
+        &TWindowServices::AboutBox,
+        [&] {
+          openMainMenu(*window);
+          clickMenuEntry(window->Menu().pmsys, 0, window->Menu().pmAbout);
+        },
+        checks);
+    std::vector<std::string> opened = desktop.Opened();
+    opened.erase(opened.begin(), opened.begin() + long(before));
+    return opened;
   }
   void openShare() { click(window->Form(), window->Footer().lbllike); }
 };
@@ -80,11 +93,8 @@
                 "help@media.example.org", "media.example.org"}};
   for (const Case &c : cases) {
     setOverrides(c.overrides);
-    // Counts the links already recorded so that each case compares only those it opened.
-    const std::size_t before = desktop.Opened().size();
-    whileOpen<Tfrmaboutqvx>(
-        &TWindowServices::AboutBox, [&] { openAbout(); },
-        [&](Tfrmaboutqvx &about, test::DialogDriver &user) {
+    const std::vector<std::string> opened =
+        whileAboutOpen([&](Tfrmaboutqvx &about, test::DialogDriver &user) {
           EXPECT_EQ(about.Form().Caption(), "About");
           EXPECT_EQ(about.lblverinfo->Caption(), state.VersionText);
           EXPECT_FALSE(state.VersionText.empty());
@@ -96,18 +106,14 @@
           user.Click(about.btnok);
           EXPECT_FALSE(about.Form().Showing());
         });
-    std::vector<std::string> opened = desktop.Opened();
-    opened.erase(opened.begin(), opened.begin() + long(before));
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:" + c.support, "http://" + c.site}))
         << c.overrides;
   }
 }
 
 TEST_F(AboutShareTest, AboutBoxLinksAreTabStopsThatSpaceAndEnterFollow) {
-  const std::size_t before = desktop.Opened().size();
-  whileOpen<Tfrmaboutqvx>(
-      &TWindowServices::AboutBox, [&] { openAbout(); },
-      [&](Tfrmaboutqvx &about, test::DialogDriver &) {
+  const std::vector<std::string> opened =
+      whileAboutOpen([&](Tfrmaboutqvx &about, test::DialogDriver &) {
         const auto key = [&](int k) { platform::sendKey(about.Form().Window(), k, 0, ""); };
         // With no control focused, the first Tab must land on the support link.
         about.Form().SetFocusedControl(nullptr);
@@ -122,8 +128,6 @@
         key(platform::keyTab);
         EXPECT_EQ(about.Form().FocusedControl(), about.btnok);
       });
-  std::vector<std::string> opened = desktop.Opened();
-  opened.erase(opened.begin(), opened.begin() + long(before));
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto:support@brennix.example",
                                               "http://www.brennix.example"}));
 }
@@ -132,16 +136,14 @@
   std::string lang;
   // Loads a translation for this test only; TearDown switches back to English.
   ASSERT_EQ(i18n::LoadLanguage(state.ResourceDir, "German", lang), i18n::LoadResult::Loaded);
-  whileOpen<Tfrmaboutqvx>(
-      &TWindowServices::AboutBox, [&] { openAbout(); },
-      [&](Tfrmaboutqvx &about, test::DialogDriver &) {
-        EXPECT_EQ(about.Form().Caption(), "Über");
-        EXPECT_EQ(about.lblver->Caption(), "Aktuelle Version:");
-        EXPECT_EQ(about.btnok->Caption(), "OK");
-        // The support address stays as written whatever the language.
-        EXPECT_EQ(about.lblsupport->Caption(), "support@brennix.example");
-        EXPECT_NE(about.lbl->Caption().find(", "), std::string::npos);
-      });
+  whileAboutOpen([&](Tfrmaboutqvx &about, test::DialogDriver &) {
+    EXPECT_EQ(about.Form().Caption(), "Über");
+    EXPECT_EQ(about.lblver->Caption(), "Aktuelle Version:");
+    EXPECT_EQ(about.btnok->Caption(), "OK");
+    // The support address stays as written whatever the language.
+    EXPECT_EQ(about.lblsupport->Caption(), "support@brennix.example");
+    EXPECT_NE(about.lbl->Caption().find(", "), std::string::npos);
+  });
 }
 
 TEST_F(AboutShareTest, EveryPictureAndTheButtonOfTheShareDialogOpenTheirLink) {
